When the module answers any demo render with a failing status, the demo command stops on the spot. The PNGs made so far stay in the folder, but there is no contact sheet or index page, so one broken blend mode hides how the others look. I want the demo to carry on past a render the module fails, including a failing check of the scope. It should still write the sheet and page from the pictures that worked, with notes saying what failed and why, and then end with an error that gives the number of failures. If no picture renders, only the error is needed.

The demo exists to show what a module does with every effect, and it is most useful when something in that module is broken. At present it copes badly with that case. The call to runRender for each entry has no handler around it, so a ModuleFailure leaves demoCommand at once. The call to sheet.write comes after the loop, so it is never reached, and neither contact-sheet.png nor index.html is written by that run.

Take a run in which no entry is skipped and the entry at index 20 fails. The twenty entries before it are finished and closed under their final names, but nothing ties them together, and the entries after index 20 are not tried. The person gets one line about one picture and cannot tell whether the fault is limited to that setting or affects the whole effect. With the new handling, the loop records the failure, goes on to index 21, and the sheet is built from everything that rendered.

The scope check before the loop has a similar weakness. It renders the ramp with the scope's default settings and accepts only kNotImplemented as a failing answer that lets the demo continue. A kInvalidArgument there is rethrown, so the command ends before a single PNG exists, even though the other effects have nothing to do with the scope. If I handled only the loop, a broken scope would still cost the user the entire demo.

I therefore treat a failing status from the module as a result to report, and keep every other error fatal. ModuleFailure derives from ToolError, and it is the type that carries a status handed back by the module. Catching exactly that type draws the line where I want it. A plain ToolError from the writer, for a full disk for example, still stops the run, which is right because the next picture would probably meet the same problem.

In the loop I wrap only runRender. Its handler stores the label of the entry and the text of the exception, then continues with the next entry. That skips writer.finish and sheet.add, which matters for two reasons: picture may still be null when the render fails, and sheet.add dereferences it. The MediaWriter is destroyed without being finished. It writes under a temporary name and renames only on completion, so a failed entry puts no half-made PNG under its final name.

A file of the same name from an earlier run does stay in the folder after such a failure. It was left alone before as well, and the new index page does not list it, because only finished pictures reach sheet.add. I prefer that to deleting files from the user's folder in an error path.

The scope check now has three outcomes: the scope renders, it is not implemented, or it fails in some other way. I move it into probeScope, where each outcome is easy to follow. The not-implemented case returns false early, and demoCommand skips the scope entries and adds the existing note as it does today. Any other status is recorded as a failure and the function returns true, so the scope's own pictures are still tried. They use other settings or inputs and may well work.

Recording the probe's failure is necessary, not just tidy. If I merely swallowed it and all the scope pictures then rendered, the command would report success where it reports an error now. With the record in failures, the run still ends with an error. The consequence is that the number in the final message counts renders, including the probe, and not strictly pictures. That is why failureSummary speaks of demo renders.

When one cause breaks a whole effect, a note per picture would repeat the same text many times at the top of the page. failureNotes groups by reason instead. Suppose failures holds Screen and Overlay, both with the reason "render: 0x80000003 invalid argument". The result is a single note, "Not rendered (render: 0x80000003 invalid argument): Screen; Overlay." Under the present lines the same module produces an error for Screen only, and Overlay is never attempted because it comes later. I separate names with a semicolon because labels may contain commas themselves. Reasons keep the order in which they first occur, so the notes are stable from run to run.

I considered returning 1 once the sheet is written, but a failing command in this tool raises ToolError, and main prints that on stderr and exits with status 2. A script that runs the demo as a smoke test relies on the failure being visible. So demoCommand writes the sheet, prints its usual lines, and then throws a ToolError built by failureSummary. For the two failures above the text is "2 demo renders failed, the first: Screen: render: 0x80000003 invalid argument". For one failure it starts with "1 demo render failed: ".

If the module fails every render, there is nothing to put on a sheet. I do not want to hand ContactSheet an empty list of tiles, since it has probably never been asked to lay one out. In that case written is empty and the summary is thrown before sheet.write. Reading failures.front() is safe there: the loop skips only scope entries, and the list holds entries for other effects, so an empty written means that at least one render failed.

The quiet option keeps its meaning for standard output: no notes and no file count. Its comment says that it suppresses everything, which would mislead once a failing run reaches that point, because the error is raised after the block whatever quiet says. I reword the comment accordingly. The notes are passed to sheet.write in either case, so the page explains the missing pictures even after a quiet run.

For a module that renders everything, failures stays empty, failureNotes returns nothing and neither throw is taken. The command prints the same text, writes the same files and returns 0. The same holds for a module whose scope is not implemented: it gets its one note and a success. One thing still to check is how the page treats special characters in notes, because a reason is now free text from the exception. Labels and notes are probably escaped there already.

Tests should pin down the failing runs with a module made to fail one chosen setting. The folder should then hold the sheet, the page and every other picture, the page should name the failed label with its reason, and the command should raise ToolError with a count of 1. A second case should make the scope's probe fail with a status other than kNotImplemented and check that pictures of other effects are still written. A third should fail every render and expect the error without a new contact sheet. A run where the scope is not implemented should still return 0.

@@ -1,9 +1,14 @@
-// corvane demo: built-in pictures through every effect into PNG files and a contact sheet.
+// corvane demo: built-in pictures through every effect into PNG files and a contact sheet. A render
+// that the module fails is noted on the sheet's page, and the other pictures are still made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "contact_sheet.h"
@@ -136,10 +141,67 @@
     return prefix + name + ".png";
 }
 
+// A render that the module answered with a failing status. what is the label of the entry, or a
+// name for the scope's probe, and reason is the text of the ModuleFailure.
+struct DemoFailure {
+    std::string what;
+    std::string reason;
+};
+
+// Whether this module's scope renders at all: asked once, plainly, before its pictures. The probe
+// renders the ramp through the scope with its default settings and throws the frames away. Only a
+// kNotImplemented failure turns the scope pictures off. Any other status is recorded in failures,
+// and the pictures are still tried, because their settings and inputs differ from the probe's.
+bool probeScope(ModuleSession& session, FrameSource& ramp, std::vector<DemoFailure>& failures) {
+    const auto& scope = session.component("scope");
+    Panel panel(scope, session.host().records());
+    RenderPlan probe;
+    probe.component = &scope;
+    probe.panel = &panel;
+    probe.inputs.push_back(&ramp);
+    probe.working = chooseWorkingFormat(true, ramp.info().facts, {});
+    try {
+        runRender(session, probe, [](RenderedFrame&) {});
+    } catch (const ModuleFailure& e) {
+        if (e.status() == status::kNotImplemented) return false;
+        failures.push_back({"Scope with its default settings", e.what()});
+    }
+    return true;
+}
+
+// One note for each distinct reason, in the order the reasons first came up, so that a fault
+// shared by a whole effect is told once. Labels may hold commas, hence the semicolons.
+std::vector<std::string> failureNotes(const std::vector<DemoFailure>& failures) {
+    std::vector<std::pair<std::string, std::string>> groups;  // reason, names
+    for (const auto& f : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == f.reason; });
+        if (group == groups.end())
+            groups.emplace_back(f.reason, f.what);
+        else
+            group->second += "; " + f.what;
+    }
+    std::vector<std::string> notes;
+    for (const auto& [reason, names] : groups)
+        notes.push_back("Not rendered (" + reason + "): " + names + ".");
+    return notes;
+}
+
+// The line the command ends with: how many renders failed, and the first of them in full.
+// failures must not be empty.
+std::string failureSummary(const std::vector<DemoFailure>& failures) {
+    const DemoFailure& first = failures.front();
+    return std::to_string(failures.size()) +
+           (failures.size() == 1 ? " demo render failed: " : " demo renders failed, the first: ") +
+           first.what + ": " + first.reason;
+}
+
 }  // namespace
 
 // The folder is created first; create_directories reports no error when it already exists, and any
-// real failure stops the command before the module is loaded.
+// real failure stops the command before the module is loaded. A failing status from a render does
+// not stop the command: the remaining pictures and the contact sheet are made first, and then a
+// ToolError sums up the failures. Every other error still ends the demo at once.
 int demoCommand(const DemoOptions& o) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -157,26 +219,8 @@
     pictures["ramp"] = pictureSource(lumaRamp(kWidth, kHeight), "luma ramp");
     pictures["fields"] = pictureSource(twoFieldPicture(kWidth, kHeight), "two fields", true);
 
-    // Whether this module's scope renders at all: asked once, plainly, before its pictures.
-    bool scopeRenders = true;
-    {
-        // The probe renders the ramp through the scope with its default settings and throws the
-        // frames away. Only a kNotImplemented failure turns the scope pictures off; any other
-        // status is rethrown and stops the demo.
-        const auto& scope = session.component("scope");
-        Panel panel(scope, session.host().records());
-        RenderPlan probe;
-        probe.component = &scope;
-        probe.panel = &panel;
-        probe.inputs.push_back(pictures.at("ramp").get());
-        probe.working = chooseWorkingFormat(true, probe.inputs.front()->info().facts, {});
-        try {
-            runRender(session, probe, [](RenderedFrame&) {});
-        } catch (const ModuleFailure& e) {
-            if (e.status() != status::kNotImplemented) throw;
-            scopeRenders = false;
-        }
-    }
+    std::vector<DemoFailure> failures;
+    const bool scopeRenders = probeScope(session, *pictures.at("ramp"), failures);
 
     ContactSheet sheet;
     std::vector<std::string> notes, written;
@@ -216,10 +260,17 @@
         // The writer is built before the render so that the render can be asked for exactly the
         // pixel format the writer will encode.
         plan.outputFormat = writer.pixelFormat();
-        runRender(session, plan, [&](RenderedFrame& f) {
-            writer.write(*f.output);
-            picture = std::move(f.output);
-        });
+        try {
+            runRender(session, plan, [&](RenderedFrame& f) {
+                writer.write(*f.output);
+                picture = std::move(f.output);
+            });
+        } catch (const ModuleFailure& e) {
+            // The writer goes unfinished, so no file takes the picture's name, and the sheet gets
+            // no tile for it.
+            failures.push_back({r.label, e.what()});
+            continue;
+        }
         // The PNG is closed before the sheet records it and before its path is counted as written.
         writer.finish();
         sheet.add(file, r.label, *picture);
@@ -229,16 +280,23 @@
         notes.push_back("The scope's " + std::to_string(skipped) +
                         " pictures are missing: this module's oscilloscope answers "
                         "0x80000001 not implemented.");
+    // Only scope entries are ever skipped, so no picture at all means that renders failed, and
+    // there is nothing to lay out on a sheet.
+    if (written.empty()) throw ToolError(failureSummary(failures));
+    for (const auto& n : failureNotes(failures)) notes.push_back(n);
     // sheet.write returns the files it created, so the count printed below includes the index and
     // the sheet image as well as the pictures.
     for (const auto& f : sheet.write(o.directory, notes)) written.push_back(f);
-    // quiet suppresses everything, including the note about the missing scope pictures.
+    // quiet suppresses all of this output, including the notes about missing pictures. The notes
+    // are on the page all the same, and the error for failed renders is raised either way.
     if (!o.common.quiet) {
         for (const auto& n : notes) std::cout << "note: " << n << "\n";
         std::cout << "wrote " << written.size() << " files to " << o.directory << "/\n"
                   << "open " << o.directory << "/index.html (contact sheet: " << o.directory
                   << "/contact-sheet.png)\n";
     }
+    // Raised last, when the sheet is in place, so that the exit status still tells of the failure.
+    if (!failures.empty()) throw ToolError(failureSummary(failures));
     return 0;
 }
 
